The variable viewer forgets where its user put it. Whenever it is opened, it goes to the lower right corner of the screen at its template size, so a window that was moved aside or widened to read long comments has to be arranged again after every close. Once the user has moved or resized the viewer and closed it, the next opening in the same run should bring it back with that position and size, fitted inside a display if the screen has changed since. A viewer closed untouched should change nothing about the next opening.

Today the viewer has exactly one place to open. `Initialise` calls `PlaceAtLowerRight`, which passes `screen.x - (rect.right - rect.left)` and the matching height expression to `SetWindowPos`, with `kSwpNoSize` so that the size stays as created. On `kWmClose` the procedure goes straight to `DestroyWindow`. The `viewer_t` record holds only the window and the declared variables, so nothing about the user's arrangement is ever written down. The window is meant to stay open beside the running scenario, and arranging it again after each close is needless work.

I keep the rectangle in a separate variable, `g_kept_rect`, and not as a field of `g_viewer`. That record describes the open window and is probably reset as a whole when the window is destroyed, which would take the rectangle with it. An empty optional means that no arrangement has been kept yet, and in that state the lower right corner remains the right answer. I do not store the rectangle on disk: that would bring in a settings format for a diagnostic window, and keeping it for the run covers the annoyance.

The moment of saving needs some care. I read the rectangle on `kWmClose`, while the window still exists, because that message is the user's own request. A direct `DestroyWindow`, or the loss of the owner, does not go through that case and so keeps nothing. I also compare the rectangle with `opened_rect`, recorded right after placement, and keep it only when the two differ. Otherwise a viewer that was opened and closed untouched would pin the corner of whatever screen size was current at the time, and it would no longer follow the corner after a change of display mode.

Take a screen of 1920 by 1080 and a viewer of 480 by 300, which opens at (1440, 780). The user moves it to (100, 50), makes it 600 by 400, and closes it. At present the next opening gives (1440, 780) and 480 by 300 again. With the kept rectangle (100, 50, 700, 450) the next opening gives position (100, 50) and size 600 by 400. If the user closes that second viewer without touching it, the rectangle equals `opened_rect` and the kept value stays as it was.

A kept rectangle can be wrong for the screen that exists later, since a game may switch display modes between two openings. `FitToDisplay` asks for the display that holds most of the rectangle, or the nearest one, limits the size to that display, and then clamps the top left corner. For a kept rectangle of (1200, 600, 1800, 1000) on a screen that is now 1280 by 720 with its origin at 0, the left edge becomes 680 and the top 320, so the window ends exactly at (1280, 720). Because the size is limited first, the upper bound of each clamp is not below its lower bound. A window left partly outside a display therefore comes back wholly inside it. Fitting does not overwrite `g_kept_rect`, so the old arrangement returns when the larger screen does.

Restoring a size has a consequence that the corner placement does not have: the list inside must match the new client area. I am not certain that `SetWindowPos` leads to a size message while the dialog is still being initialised, so I call `FitList` explicitly after `Initialise` when a rectangle was kept. Without one the template's layout is left alone, as it is today.

The interface for callers stays as it is. The scenario frame still opens the viewer and `RefreshVariableViewer` still refreshes it, and neither has to know about placement.

A test should move and resize the viewer, send `kWmClose`, reopen it and compare both the screen rectangle and the list's size. Further cases should close an untouched viewer and then change the screen size, and reopen a kept rectangle on a smaller screen. The kept rectangle lives as long as the process, so such tests should not assume an empty start if an earlier one has moved and closed a viewer.

@@ -48,8 +48,13 @@
 struct viewer_t {
     win::Hwnd window = nullptr;
     std::vector<variable_declaration_t> variables;
+    win::Rect opened_rect;  // where the window was placed when it opened
 };
 viewer_t g_viewer;
+
+// The screen rectangle of the last viewer that the user moved or resized and then closed. It is
+// kept apart from `g_viewer` because it has to outlive the window; empty until there is one.
+std::optional<win::Rect> g_kept_rect;
 
 // The item carries a pointer to the text's characters, so the message is sent, not posted: the
 // text has to live until it is handled.
@@ -86,6 +91,35 @@
     win::SetWindowPos(dialog, nullptr, screen.x - (rect.right - rect.left),
                       screen.y - (rect.bottom - rect.top), 0, 0,
                       win::kSwpNoSize | win::kSwpNoZOrder);
+}
+
+// The rectangle moved, and shrunk where it must be, into the display that holds most of it: the
+// screen may have become smaller since the rectangle was kept.
+win::Rect FitToDisplay(const win::Rect& rect) {
+    win::Rect display;
+    if (!win::MonitorRect(win::MonitorFromRect(rect), &display)) return rect;
+    const win::Long width = std::min(rect.right - rect.left, display.right - display.left);
+    const win::Long height = std::min(rect.bottom - rect.top, display.bottom - display.top);
+    const win::Long left = std::clamp(rect.left, display.left, display.right - width);
+    const win::Long top = std::clamp(rect.top, display.top, display.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void PlaceWindow(win::Hwnd dialog) {
+    if (g_kept_rect) {
+        const win::Rect rect = FitToDisplay(*g_kept_rect);
+        win::SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, win::kSwpNoZOrder);
+    } else {
+        PlaceAtLowerRight(dialog);
+    }
+    win::GetScreenRect(dialog, &g_viewer.opened_rect);
+}
+
+// A window closed where it opened keeps nothing, so that it goes on following the screen's corner.
+void KeepPlacement(win::Hwnd dialog) {
+    win::Rect rect;
+    if (win::GetScreenRect(dialog, &rect) && rect != g_viewer.opened_rect) g_kept_rect = rect;
 }
 
 void Initialise(win::Hwnd dialog) {
@@ -99,7 +133,7 @@
             LoadWholeFile(CPathTable::Get(path_category::kScript, "_variable.esc")))
         g_viewer.variables =
             ParseVariableIndex({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    PlaceAtLowerRight(dialog);
+    PlaceWindow(dialog);
     win::SetWindowTextA(dialog, "Value List");
     struct column_t {
         const char* heading;
@@ -140,6 +174,8 @@
     switch (message) {
         case win::kWmInitDialog:
             Initialise(dialog);
+            // A kept size differs from the template's, for which the list was laid out.
+            if (g_kept_rect) FitList(dialog);
             return 1;
         case win::kWmUser:
             WriteValues(dialog);
@@ -148,7 +184,8 @@
             FitList(dialog);
             return 1;
         case win::kWmClose:
-            // A modeless window goes away whole; it can be opened again.
+            // A modeless window goes away whole; it can be opened again, where the user left it.
+            KeepPlacement(dialog);
             win::DestroyWindow(dialog);
             return 1;
         // Clearing here and not on close also covers a window destroyed together with its owner.
